Push to talk can stay on after the user lets go of the key. The listener learns about the release only from the keyboard hook. If the session is locked or a secure prompt opens while the key is held, the hook may miss the release, and the press stays open until the key is used again. Once Windows has shown the watched key as held, a release that the hook misses should still be reported shortly afterwards. The next press should then be reported too, even if Windows had dropped the hook. Ordinary presses and releases must be reported as before.

The hook procedure is the only place that turns key events into push-to-talk events. A key-down with the right modifiers sets watchedDown and calls onWatchedKey(true). A key-up while watchedDown is set clears it and calls onWatchedKey(false). finishWatched does the same for a key that stops being watched while held. Nothing in this logic asks whether the key is still down, so an open press depends entirely on the hook receiving one particular event.

That event is not guaranteed. A low-level keyboard hook sees input on its own desktop, and the lock screen and elevation prompts run on another one. If the user holds the key, the screen locks and the key goes up there, the procedure is not called. Windows can also drop a low-level hook silently when its procedure answers too slowly, and then no later event arrives at all.

Take F8, virtual key 0x77, watched without modifiers. The key-down finds watchedDown false, sets it to true and reports true. The user locks the session and releases F8 on the lock screen. Under the present lines watchedDown is still true after unlocking, and the last reported value is still true. The next press of F8 is filtered out as if it were auto-repeat, because the condition requires !state->watchedDown. Only the release of that second press reports false. For push to talk this probably means an open microphone in the meantime.

The missing piece is a second source of truth while a press is open. GetAsyncKeyState gives the current state of a key without needing an event, and the held helper used for the modifiers in the hook probably wraps exactly that call. It also returns zero when the calling thread's desktop is not the active one, which is the answer I want for a locked session: the user cannot be talking into the program deliberately there.

I poll from a thread timer. SetTimer with a null window posts WM_TIMER to the calling thread, and the message loop already retrieves messages for that thread with GetMessageW. The check therefore runs on the listener's thread, where watched and watchedDown are allowed to be touched, and needs no lock. The timer starts in beginWatched and stops in finishWatched, so an idle listener has no periodic work. An interval of 50 ms is short for a person and cheap for the thread.

Listening for session notifications would be the other obvious route. It needs a window to receive them, which this thread's loop does not otherwise require, and it would cover the lock screen without saying anything about a dropped hook. Asking for the key's state handles both causes with one mechanism, so I prefer it.

There is one trap in trusting the polled state. Another program's hook further down the chain can swallow the key after ours has seen it. In that case Windows never marks the key as down, although our procedure still receives both the key-down and the key-up. A naive check would read the key as up on its first tick and cut off a press that works correctly today.

For that reason checkWatched believes an up state only after it has seen the key held at least once during the same press, which watchedSeenHeld records. Suppose every tick for a swallowed F8 reads zero: watchedSeenHeld stays false, the check returns without acting, and the key-up in the hook reports false as it does now. The price is that a release lost before the first tick, within roughly 50 ms of the press, is not recovered. I accept that, because ending a valid press early would be a regression.

With the new lines the lock-screen example goes differently. The first tick sees F8 held and sets watchedSeenHeld. After the lock, the next tick reads the key as up, so finishWatched clears watchedDown, stops the timer and reports false. When the user returns and presses F8, the key-down finds watchedDown false and reports true again. If F8 is still physically down on return, its auto-repeat can start a new press, which matches what the user is doing.

A missed release is also the one hint available that the hook may be gone, since Windows gives no notice when it drops one. So after reporting the release, checkWatched sets the hook again. Otherwise the microphone would close properly but the next press could go unnoticed. This does not detect a hook that disappears while no key is held; there is no comparable signal at that moment.

Setting the hook again must not make matters worse. installHook asks for the new hook first and removes the old one only when that succeeds, so a refusal keeps whatever was there. Both calls happen on the listener's thread without retrieving messages in between, so no key event should be delivered twice. The same function does the initial installation in loop, where hook is still null. A refusal there leaves it null, and the existing rule that setWatched fails without a hook still applies.

The ordinary release and the polled one can come close together, so the order matters. Windows calls the hook before it updates the asynchronous state, which means a normal key-up normally reaches finishWatched first. If the timer wins, a late key-up finds watchedDown false and finishWatched does nothing. Either way the callback gets false once. A WM_TIMER left in the queue after KillTimer is ignored when watchTimer is 0 or has another id, and even a match would only read the key again.

If SetTimer fails, watchTimer is 0, finishWatched skips KillTimer, and the press depends on the hook alone, as it does today. The callback contract holds: onWatchedKey still runs on the listener's thread, and it is meant only to hand the event on. The callers of setWatchedKey and clearWatchedKey need no change. A timer still running when the loop ends is dropped by Windows along with the thread.

A test that injects keys with SendInput can pin the normal path: one true and one false per press, including a press held across several ticks with repeated key-downs. The missed release is harder to automate, since it needs a switch to another desktop. I would check it by hand: hold the watched key, lock the session, release it, and confirm that false arrives while locked and that the next press after unlocking reports true. A program that swallows the key is worth trying too, to confirm that the press lasts until the real key-up.

@@ -4,7 +4,8 @@
  * the thread's message queue and is carried out by run() while the caller waits on an event. Hot
  * key presses and hook events reach the callbacks on the listener's thread. start() returns only
  * once that thread has its queue and has tried to set the hook; the destructor ends the loop and
- * waits for the thread before the state is freed.
+ * waits for the thread before the state is freed. While the watched key is down, a timer on the
+ * same thread compares it with the state Windows keeps, because the hook can miss the release.
  */
 #include "platform/platform_global_shortcuts_win32.h"
 
@@ -25,6 +26,9 @@
 constexpr int kToggleId = 1;
 constexpr int kProbeId = 2;
 constexpr UINT kCommandMessage = WM_APP + 1;
+// How often a held watched key is checked for a release that the hook missed. Short enough that
+// push to talk does not stay on noticeably; the timer only runs while the key is down.
+constexpr UINT kWatchIntervalMs = 50;
 
 enum class CommandKind { probe, setHotKey, clearHotKey, setWatched, clearWatched };
 
@@ -76,6 +80,13 @@
     // Touched only on the listener's thread (the hook runs there too).
     HotKey watched;
     bool watchedDown = false;
+    // Whether a check has found the key held during the current press. Another program's hook can
+    // swallow the key after this one saw it; Windows then never shows it as held, and its state
+    // says nothing about the release.
+    bool watchedSeenHeld = false;
+    // Runs while watchedDown is set; 0 when there is none. Windows drops it if the thread ends
+    // first.
+    UINT_PTR watchTimer = 0;
 
     // The hook sees every key of the session; there is one listener per process.
     static inline std::atomic<State*> current{nullptr};
@@ -93,13 +104,10 @@
                 const bool modifiers = (!key.ctrl || held(VK_CONTROL)) && (!key.shift || held(VK_SHIFT))
                     && (!key.alt || held(VK_MENU)) && (!key.win || held(VK_LWIN) || held(VK_RWIN));
                 // Auto-repeat sends further key-down events, which watchedDown filters out.
-                if (down && !state->watchedDown && modifiers) {
-                    state->watchedDown = true;
-                    state->onWatchedKey(true);
-                } else if (!down && state->watchedDown) {
-                    state->watchedDown = false;
-                    state->onWatchedKey(false);
-                }
+                if (down && !state->watchedDown && modifiers)
+                    state->beginWatched();
+                else if (!down)
+                    state->finishWatched();
             }
         }
         // Observed only: the key always goes on to the program in front.
@@ -158,13 +166,61 @@
         return result;
     }
 
-    // A key that stops being watched while held counts as released.
+    void beginWatched()
+    {
+        watchedDown = true;
+        watchedSeenHeld = false;
+        // Without a window the timer belongs to this thread and its WM_TIMER arrives in loop(). If
+        // Windows refuses it, the release is left to the hook alone.
+        watchTimer = SetTimer(nullptr, 0, kWatchIntervalMs, nullptr);
+        onWatchedKey(true);
+    }
+
+    // Does nothing unless the key is down. A key that stops being watched while held counts as
+    // released.
     void finishWatched()
     {
-        if (watchedDown) {
-            watchedDown = false;
-            onWatchedKey(false);
-        }
+        if (!watchedDown)
+            return;
+        watchedDown = false;
+        if (watchTimer != 0)
+            KillTimer(nullptr, watchTimer);
+        watchTimer = 0;
+        onWatchedKey(false);
+    }
+
+    // The hook gets no events from the lock screen or an elevation prompt, so a key let go there
+    // would stay down for ever. GetAsyncKeyState reports every key as up while another desktop is
+    // active, which ends the press in that case too.
+    void checkWatched()
+    {
+        if (held(static_cast<int>(watched.virtualKey))) {
+            watchedSeenHeld = true;
+            return;
+        }
+        if (!watchedSeenHeld)
+            return;
+        finishWatched();
+        // Windows also drops a hook that answers too slowly, without telling anyone. A missed
+        // release is the only sign of it, so the hook is set again for the next press.
+        installHook();
+    }
+
+    // Sets the hook, or replaces the one there is. The old one goes only once the new one is set,
+    // so a refusal leaves everything as it was.
+    void installHook()
+    {
+        // The module that holds the hook procedure (this library, not the executable).
+        HMODULE module = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&State::keyboardHook), &module);
+        // Thread id 0 watches all programs on the desktop.
+        const HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, &State::keyboardHook, module, 0);
+        if (!fresh)
+            return;
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = fresh;
     }
 
     static DWORD WINAPI threadMain(LPVOID self)
@@ -180,13 +236,9 @@
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         threadId = GetCurrentThreadId();
         current = this;
-        // The module that holds the hook procedure (this library, not the executable).
-        HMODULE module = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&State::keyboardHook), &module);
-        // Thread id 0 watches all programs on the desktop. Windows calls the procedure on this
-        // thread while it waits for messages, so the loop below has to keep running.
-        hook = SetWindowsHookExW(WH_KEYBOARD_LL, &State::keyboardHook, module, 0);
+        // Windows calls the hook procedure on this thread while it waits for messages, so the loop
+        // below has to keep running.
+        installHook();
         running = true;
         // Comes last, because start() returns on this signal and its caller may post a command at
         // once.
@@ -194,6 +246,9 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message == WM_HOTKEY && message.wParam == kToggleId) {
                 onHotKey();
+            } else if (message.message == WM_TIMER && watchTimer != 0 && message.wParam == watchTimer) {
+                // KillTimer leaves a message that is already queued, hence the comparison.
+                checkWatched();
             } else if (message.message == kCommandMessage) {
                 auto* command = reinterpret_cast<Command*>(message.lParam);
                 command->result = run(*command);
